The arithmetic that fits the shadow cascades is correct but hard to read. The perspective slice works in terse names such as `k2` and `c`, the view range is just `n` and `f`, and the square's radius uses a bare 4 and 16. The comment calls the square "two texels wider" than the sphere, although the margin is two texels at either side. Please make these steps explain themselves, with accurate comments on the margin, the split and the wide-view case. The fitted cascades must stay exactly as they are, since shadow rendering depends on them.

The calculation in this file is sound, so this is a matter of wording and style. The trouble is that a reader has to re-derive it before daring to touch it. The perspective part of `sliceSphere` packs two tangents into one declaration, names their squared sum `k2`, and calls the sphere's centre distance `c`. In the cascade loop of `fitShadowCascades`, `c` is a `ShadowCascade&`, so one letter means two unrelated things in one file.

The comment above the radius is the part most likely to mislead. It says the square is two texels wider than the sphere, while the code divides by `res - 4`. Read literally, two texels wider means one extra texel at each edge, and then the 4 looks like a mistake. The 4 is in fact right: `c.radius` is half the square's side and `c.texel` is `2 * c.radius / res`, so shrinking the side by four texels leaves at least two texels between the sphere and either edge. Snapping with `std::floor` moves the centre by less than one texel, so the margin covers it.

I give that margin a name, `kEdgeTexels`, defined as the texels at each edge, and write the divisor as `res - 2 * kEdgeTexels`. The factor of two then shows where the 4 comes from. The 16 that rounds the radius becomes `kRadiusStepsPerMetre`. The other 16, the lower bound in `std::max(resolution, 16)`, stays a literal, because it is a count of texels and only happens to have the same value. Sharing one constant between them would suggest a link that does not exist.

A resolution of 1024 and a sphere radius of 10 metres show that the result holds. The present line computes 10 * 1024 / 1020, about 10.039, multiplies by 16 to get about 160.63, rounds up to 161 and divides to give 10.0625. The new lines store the 10.039 in `padded` and then take the same ceiling, which again gives 10.0625. The texel is about 0.01965 metres either way, and the 0.0625 metres of margin is a little over three texels, so the promised two are there.

In the perspective slice I use `slopeX`, `slopeY` and `slope2`, with a comment saying that a corner at distance d along the axis lies d * sqrt(slope2) away from it. That one fact makes both squared distances readable. I also spell out what the `std::min` against `b` does, since the present comment only hints at it. When the point equally far from both sets of corners lies beyond the far end, the centre stops at the far end and the far corners alone determine the radius.

That case is an ordinary one. With a near plane of 0.3, a distance of 40 and two cascades, the first slice ends at the average of 20.15 and about 3.464, which is about 11.807. For a 60-degree view at 16:9, `k2` is about 1.387 and the equidistant point falls at about 14.45, past the end of the slice. The centre is therefore 11.807 and the radius about 13.90. The renamed expressions give the same numbers, because the operations and their order are unchanged.

The range variables become `nearest` and `farthest`. The lower bounds 0.01 and 0.1 look arbitrary today, so a short comment says what they protect: the geometric split divides by the near end, and the range must keep some depth. In the loop, the comment on the split says that it lies halfway from even to geometric spacing, and that the last slice ends at `farthest` itself, so `std::pow` has no part in where the view's range stops.

I considered returning the sphere as a small struct instead of filling the `along` and `radius` pointers. That would alter the function's shape and its call for little extra clarity, so I leave the signature alone. I also avoid rearranging any formula, even where algebra would shorten it. The snapping relies on the same slice giving the same radius, and a different rounding in the last bit could push `std::ceil` over to the next sixteenth.

No caller has to change. The renderer multiplies a cascade's projection by `lightView`, and the tests call `fitShadowCascades` with a resolution of 1024, and both get the values they get now. A test worth having would pin the margin: for a given slice, the sphere's radius plus two texels must not exceed `radius`, give or take float rounding. A wide view such as the 16:9 example above would be a good input, since it also exercises the case where the centre stops at the far end.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Texels kept between the slice's sphere and each edge of its square. Snapping moves the square's
+// centre by less than one texel, so no corner of the slice is left out.
+constexpr float kEdgeTexels = 2;
+// A square's radius is a whole number of sixteenths of a metre.
+constexpr float kRadiusStepsPerMetre = 16;
+
 // The smallest sphere about the view's axis that holds the slice [a, b]: its distance along the axis
 // and its radius.
 void sliceSphere(const ShadowView& view, float a, float b, float* along, float* radius) {
@@ -34,12 +40,17 @@
         *radius = std::sqrt(half * half + hx * hx + hy * hy);
         return;
     }
-    const float ty = std::tan(view.fieldOfView * kDeg2Rad / 2), tx = ty * view.aspect;
-    const float k2 = tx * tx + ty * ty;
-    // Equally far from the near and the far corners, unless that lies beyond the far end.
-    const float c = std::min(b, (a + b) * (1 + k2) / 2);
-    const float toFar = (b - c) * (b - c) + b * b * k2, toNear = (c - a) * (c - a) + a * a * k2;
-    *along = c;
+    const float slopeY = std::tan(view.fieldOfView * kDeg2Rad / 2);
+    const float slopeX = slopeY * view.aspect;
+    // A corner at distance d along the axis lies d * sqrt(slope2) away from it.
+    const float slope2 = slopeX * slopeX + slopeY * slopeY;
+    // Equally far from the near and the far corners. In a wide view that point lies beyond the far
+    // end; the centre then stops at the far end, and the far corners alone set the radius.
+    const float centre = std::min(b, (a + b) * (1 + slope2) / 2);
+    // Squared distances from the centre to a far corner and to a near one.
+    const float toFar = (b - centre) * (b - centre) + b * b * slope2;
+    const float toNear = (centre - a) * (centre - a) + a * a * slope2;
+    *along = centre;
     *radius = std::sqrt(std::max(toFar, toNear));
 }
 
@@ -52,23 +63,31 @@
     const Vec3 up = std::fabs(sun.y) > 0.99f ? Vec3::forward() : Vec3::up();
     fit.lightView = Mat4::view({0, 0, 0}, Quat::lookRotation(sun, up));
     fit.count = std::clamp(count, 1, ShadowFit::kMaxCascades);
-    const float n = std::max(view.nearPlane, 0.01f), f = std::max(distance, n + 0.1f);
+    // The near end stays above zero, as the geometric split divides by it, and the range always has
+    // some depth.
+    const float nearest = std::max(view.nearPlane, 0.01f);
+    const float farthest = std::max(distance, nearest + 0.1f);
     const Vec3 forward = view.rotation * Vec3::forward();
-    float from = n;
+    float from = nearest;
     for (int i = 0; i < fit.count; ++i) {
         const float share = static_cast<float>(i + 1) / static_cast<float>(fit.count);
-        const float even = n + (f - n) * share, geometric = n * std::pow(f / n, share);
-        const float to = i + 1 == fit.count ? f : (even + geometric) / 2;
+        // A slice ends halfway from even to geometric spacing; the last one ends exactly where the
+        // range does.
+        const float even = nearest + (farthest - nearest) * share;
+        const float geometric = nearest * std::pow(farthest / nearest, share);
+        const float to = i + 1 == fit.count ? farthest : (even + geometric) / 2;
         ShadowCascade& c = fit.cascades[static_cast<std::size_t>(i)];
         c.nearDistance = from;
         c.farDistance = to;
         float along = 0, radius = 0;
         sliceSphere(view, from, to, &along, &radius);
-        // A radius in whole sixteenths of a metre (the same slice always gives the same square), two
-        // texels wider than the sphere so that snapping its centre never leaves a corner out.
         const float res = static_cast<float>(std::max(resolution, 16));
-        c.radius = std::ceil(radius * res / (res - 4) * 16) / 16;
+        // Widened by kEdgeTexels at either side of the sphere, then rounded up to a whole step; the
+        // same slice always gives the same square.
+        const float padded = radius * res / (res - 2 * kEdgeTexels);
+        c.radius = std::ceil(padded * kRadiusStepsPerMetre) / kRadiusStepsPerMetre;
         c.texel = 2 * c.radius / res;
+        // The centre moves in whole texels, so the shadows' edges do not crawl as the camera moves.
         Vec3 centre = fit.lightView.transformPoint(view.eye + forward * along);
         centre.x = std::floor(centre.x / c.texel) * c.texel;
         centre.y = std::floor(centre.y / c.texel) * c.texel;
